A label can widen its first run of spaces so that the text after it clears a control lying over the gap. That gap is measured once, in the font the label has at that moment. If the font changes later, the text can slide under the control or end up much too far from it. The gap should be measured anew when the label's font changes, so that the line keeps clear of the control. A font whose space has no width must not hang the window: the line should then show as written.

The widening in Show is a measurement in pixels turned into a count of characters. It takes the width of one space and the width still missing from a QFontMetricsF built on font(), adds that many spaces and passes the line to setText. The count is therefore right for the font in force when Show runs, and for no other font. The constructor calls Show, but nothing in it ties a later font change to another measurement.

Suppose the gap must end at 100, the text before it is 40 pixels wide and each space is 4. With its two written spaces the run ends at 48, so 52 pixels are missing and 13 spaces are added, which brings the run exactly to 100. Now the label gets a smaller font, in which the text before the gap is 30 pixels wide and a space is 3. The 15 spaces already on display end at 75, so the text after them lies 25 pixels short of where it should start. Measured anew, the run ends at 36 as written, 64 pixels are missing, and 22 added spaces bring it to 102; 21 would reach only 99.

A larger font errs the other way. With 60 pixels of text before the gap and a space of 6, the same 15 spaces end at 150, half as far again as needed. A new measurement adds 5 spaces to the written two and ends at 102. The main window uses this feature to keep a label's text clear of a box plus a clearance, so the first case probably hides text and the second wastes room.

The usual way to react would be to override changeEvent in Label, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject that filters the label's events does the same job. FontWatcher takes the label as its parent, installs itself as the event filter and calls a function on QEvent::FontChange. It returns the result of QObject::eventFilter, so it does not swallow the event and QLabel still handles it. Making callers repeat WidenSpaceRunTo after each font change would be the other option, but they would have to know when a font changes, and the label already holds the position in gapEndsAt_.

The timing suits this. Qt sends FontChange after the widget's new font is in place, so font() inside Show already returns the new one even though the filter runs ahead of QLabel's own handler. Calling setText from there does not change the font, so the filter cannot set itself off again. FontChange also follows when an inherited or application font resolves to something different for the label, so I see no need to watch further event types.

The callback calls Show only when gapEndsAt_ is greater than 0. A label without a widened gap has nothing that depends on the font, and QLabel lays its line out again by itself. For the others, Show has to start from the written text and not from the padded line on display, or spaces would pile up with each font change. The text read back is documented as staying as written, so this is probably how it works already, but I will check it.

Reacting to any font makes one weakness in Show more important. The estimate is guarded by space > 0, but the final loop, which inserts spaces until reaches(end) holds, stands outside that guard. Take a font whose space is 0 wide, with 40 pixels of text before the gap and an end at 100. The estimate is skipped, and the loop then inserts spaces that never bring the run any closer, so it does not end. I move both correcting loops inside the condition, and such a line shows as written.

For ordinary fonts this gives the same result. If missing is not positive, the written run already gets as far as it should, so neither loop has anything to do: the first stops at once because end equals written, and the second finds its goal met. If missing is positive, the estimate and the two corrections run in the same order as they do now.

A test should widen a label's gap, call setFont with a clearly smaller and then a clearly larger size, and measure the shown line up to the text after the gap each time. It should reach the requested position, and one space fewer should fall short unless the written run is already wide enough. ReadText should still return the text as written. Going back to the first font should give the first line again, which would expose any piling up of spaces. A font with a zero-width space is harder to come by, so that case may have to rest on reading the condition.

@@ -1,9 +1,12 @@
 #include "main/ui/label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "main/toolkit/qt_text.h"
 
@@ -20,6 +23,25 @@
   return Qt::AlignLeft;
 }
 
+// Calls a function whenever the font of a widget changes, be it set on the widget or
+// inherited. Qt sends the event once the new font is in place, so the function already
+// measures with it. The widget owns its watcher and still handles the event itself.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 Label::Label(const ControlLayout& entry, QWidget* parent, EventSink sink)
@@ -30,6 +52,10 @@
   setAlignment(Horizontal(entry.align) | Qt::AlignVCenter);
   // A transparent label paints only its text; whatever lies beneath shows through.
   setAutoFillBackground(entry.kind != ControlKind::TransparentLabel);
+  // A widened run of spaces fits only the font it was measured in.
+  new FontWatcher(this, [this] {
+    if (gapEndsAt_ > 0) Show();
+  });
   Show();
 }
 
@@ -60,13 +86,15 @@
     const QFontMetricsF exact(font());
     const qreal space = exact.horizontalAdvance(u' ');
     const qreal missing = gapEndsAt_ - exact.horizontalAdvance(shown.left(end));
+    // In a font whose space has no width, no number of spaces would reach gapEndsAt_:
+    // the line then shows as written.
     if (space > 0 && missing > 0) {
       const auto more = static_cast<qsizetype>(std::ceil(missing / space));
       shown.insert(end, QString(more, u' '));
       end += more;
+      while (end > written && reaches(end - 1)) shown.remove(--end, 1);
+      while (!reaches(end)) shown.insert(end++, u' ');
     }
-    while (end > written && reaches(end - 1)) shown.remove(--end, 1);
-    while (!reaches(end)) shown.insert(end++, u' ');
   }
   setText(shown);
 }
